When the stream reset test fails, its output says too little to act on. A timer left running after the reset shows up as a bare true instead of false, with no timer, phase or remaining time. If phase B never reaches green, the test still says that the application never saw the restart, which is wrong. The waits for start-up and for the return to the normal mode don't say which mode the stream is in. Make these failures name what was found, so that a broken reset can be diagnosed from the test output. What passes today must still pass.

The timer check after a restart goes through stream_timers_running, which walks four timer types over the phases of stream 0 and three more types for the stream itself, and returns true at the first timer with anything remaining. EXPECT_FALSE on that result is a correct check, but its failure carries one bit of information. Seven timer types and up to 32 phases collapse into "true", and because of the early return even a debugger stops at the first offender without showing whether others run too.

The second weakness is in restart_during_green. It returns -1 in two different situations: when phase B does not reach a steady green within 400 calls, and when the log line about the restart does not appear within 600 calls. The caller asserts that the result is at least 0 and prints "the application never saw the restart" for both. In the first situation no restart has been attempted, because the function returns before c.source_on() runs, so the message sends the reader to the wrong part of the firmware.

The third is smaller. The waits for MODE_START_UP and for the original mode say "start-up again" and "and back to its mode", but not the mode the stream is in when the wait runs out. That number is the first thing I would want, since a stream stuck in start-up and a stream that settled in a different mode are different faults.

For the timers I want the check to compare a text with the empty string, the way the traffic rules are already compared through joined in this test. A function that returns one line per running timer keeps the same pass condition, because the text is empty exactly when no timer of the seven types has anything remaining. When it fails, the comparison prints the lines itself, so no extra message is needed to carry the detail.

To print a name I need it next to the type number, so the two braced lists become one table. Each row holds the type, whether there is one timer per phase or one per stream, and the name. I prefer one table to two arrays because the two loops differ only in which indexes they visit. For a per-phase row the index set is the phases word, and for a per-stream row it is the single bit for stream 0. One loop over 32 bits then serves both, and another timer type would need only another row.

Take phases 0x7, with TIMER_MAX_GREEN of phase 1 at 12 and TIMER_WINDOW of stream 0 at 3 after a faulty reset. The present function returns true at the first of them and the test reports true where it expects false. The new text is "TIMER_MAX_GREEN 1: 12 s left" followed by "TIMER_WINDOW 0: 3 s left", each on its own line. With every one of these timers stopped, the present function returns false, the new one returns an empty string, and both checks pass. The unit is right because timer_remaining answers in whole units and one unit is one second.

For the restart itself, the index that the function returns is used only for the comparison with 0. I considered adding a second negative value, but the caller would then have to translate numbers back into messages. The test framework's AssertionResult fits better: the function returns success, or a failure with the text that belongs to the point where it gave up, and the caller shrinks to ASSERT_TRUE. The comment that describes the index and the -1 has to change with it.

The two failure texts then differ. If B never turns green, the result says that B reached no steady green to restart from and gives the mode of stream 0. If the restart is not logged, it says that the application never saw it, and adds the byte at P2A_RESTARTED_STREAMS in the last reply block as well as the mode. That byte separates two causes: a 0 probably means that the primary is not reporting a restart at all, while a 1 means that it reports stream 0 and the application does not act on it.

As an example, suppose stream 0 sits in some mode 5 and B stays red. Today the assertion prints that -1 is not at least 0 and that the application never saw the restart. With the new result it prints that B reached no steady green to restart from and that stream 0 is in mode 5. In the successful case the present function returns the index of the last tick, which is at least 0 because calls have been recorded by then, so ASSERT_GE passes just where ASSERT_TRUE will.

One trap is how small integers are streamed. The mode and the reply byte are probably byte-sized, and streaming such a value directly prints a character, which for 0 or 8 is unreadable. I therefore build the mode text with std::to_string and cast the reply byte and the expected mode to int. The mode text is read only when a wait has already failed, since the message after an expectation is evaluated only on failure, so it shows the mode at the end of the wait and not the one before it.

I leave the limits of 400, 600, 10 and 300 calls alone, along with the order of steps and inputs, because changing any of them would alter what the scenario exercises. I also don't add a check that some timer runs just before the restart. It is tempting, since it would show that the reset had something to clear, but which timers run at that moment depends on the junction's timings, and that still has to be checked before a test may rely on it.

The braced lists in the old loops are the reason for including initializer_list here, and with the table in place that include has no further use in this code, so it goes too. No separate test is needed for the texts: both parameter cases run through the new function and the new result in each of the two rounds, which pins the passing side. The failing side can be tried by hand by raising one timer just before the check.

@@ -3,7 +3,6 @@
 // the request echoes the restart so the primary ends it, the stream runs its start-up again, and
 // the traffic rules hold throughout.
 #include <functional>
-#include <initializer_list>
 #include <string>
 
 #include "ConApp/Config/config_items.h"
@@ -34,22 +33,45 @@
 constexpr int FLDATA_RLM_CODES = 83;     // the application's red lamp fault codes, 2 bits a phase
 constexpr uint8_t MODE_START_UP = 8;
 
-// Whether any of the application's timers that the stream reset clears runs for stream 0 or its
-// phases.
-bool stream_timers_running(uint32_t phases) {
-    for (uint8_t type : {TIMER_EXTENSION, TIMER_MAX_GREEN, TIMER_PED_EXTENSION, TIMER_PED_DEMAND_DELAY}) {
-        for (int p = 0; p < 32; ++p) {
-            if (((phases >> p) & 1) != 0 && timer_remaining(type, static_cast<uint8_t>(p)) != 0) {
-                return true;
+// The application's timers that the stream reset clears, with the names that a failure shows.
+struct cleared_timer_T {
+    uint8_t type;
+    bool per_phase;  // one timer per phase; else one per stream
+    const char* name;
+};
+constexpr cleared_timer_T CLEARED_TIMERS[] = {
+    {TIMER_EXTENSION, true, "TIMER_EXTENSION"},
+    {TIMER_MAX_GREEN, true, "TIMER_MAX_GREEN"},
+    {TIMER_PED_EXTENSION, true, "TIMER_PED_EXTENSION"},
+    {TIMER_PED_DEMAND_DELAY, true, "TIMER_PED_DEMAND_DELAY"},
+    {TIMER_STREAM_MAXIMUM, false, "TIMER_STREAM_MAXIMUM"},
+    {TIMER_WINDOW, false, "TIMER_WINDOW"},
+    {TIMER_STEP_ON_DWELL, false, "TIMER_STEP_ON_DWELL"},
+};
+
+// Those of CLEARED_TIMERS that run for stream 0 or its phases, one line each
+// ("TIMER_MAX_GREEN 1: 12 s left"); empty when none runs.
+std::string running_stream_timers(uint32_t phases) {
+    std::string running;
+    for (const cleared_timer_T& timer : CLEARED_TIMERS) {
+        const uint32_t indexes = timer.per_phase ? phases : 1u;  // bit 0 alone: stream 0
+        for (int k = 0; k < 32; ++k) {
+            if (((indexes >> k) & 1) == 0) {
+                continue;
+            }
+            const int left = timer_remaining(timer.type, static_cast<uint8_t>(k));
+            if (left != 0) {
+                running += std::string(timer.name) + " " + std::to_string(k) + ": " + std::to_string(left) +
+                           " s left\n";
             }
         }
     }
-    for (uint8_t type : {TIMER_STREAM_MAXIMUM, TIMER_WINDOW, TIMER_STEP_ON_DWELL}) {
-        if (timer_remaining(type, 0) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return running;
+}
+
+// The mode of stream 0 now, for the text of a failed wait.
+std::string stream_0_mode_text() {
+    return "stream 0 is in mode " + std::to_string(stream_mode[0]);
 }
 
 struct reset_case_T {
@@ -67,13 +89,14 @@
 class StreamResetTest : public ScenarioTest, public ::testing::WithParamInterface<reset_case_T> {
   protected:
     // Makes the restart happen while B is green and extended against a demand for A; runs until
-    // the application logs it (the index of that call in ticks(), -1 when it never does).
-    int restart_during_green() {
+    // the application logs it. A failure tells whether B's green or the restart did not come.
+    ::testing::AssertionResult restart_during_green() {
         const reset_case_T& c = GetParam();
         const int lines = count_log_lines_containing("All Streams restarted");
         set_input(DETECTOR_B, true);
         if (!step_until([this] { return steady_green(last(), B); }, 400)) {
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "B reached no steady green to restart from; " << stream_0_mode_text();
         }
         set_input(DETECTOR_A, true);
         step(5);
@@ -84,10 +107,12 @@
                 c.source_off();
             }
             if (count_log_lines_containing("All Streams restarted") > lines) {
-                return static_cast<int>(ticks().size()) - 1;
+                return ::testing::AssertionSuccess();
             }
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "the application never saw the restart; the primary reports restarted streams "
+               << static_cast<int>(p2a_block[P2A_RESTARTED_STREAMS]) << ", " << stream_0_mode_text();
     }
 };
 
@@ -103,18 +128,20 @@
     const uint32_t phases = FAZGRP[0];
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("restart " + std::to_string(round));
-        ASSERT_GE(restart_during_green(), 0) << "the application never saw the restart";
+        ASSERT_TRUE(restart_during_green());
         EXPECT_EQ(count_log_lines_containing("All Streams restarted"), 1 + round) << "the start's, then each";
         EXPECT_EQ(a2p_T[A2P_RESTARTED_STREAMS], 0x01) << "the request echoes the restart";
-        EXPECT_FALSE(stream_timers_running(phases));
+        EXPECT_EQ(running_stream_timers(phases), "") << "the reset clears the stream's timers";
         step();
         EXPECT_EQ(p2a_block[P2A_RESTARTED_STREAMS], 0) << "the primary ended the restart it saw echoed";
         EXPECT_EQ(a2p_T[A2P_RESTARTED_STREAMS], 0) << "the echo ends with it";
         EXPECT_EQ(count_log_lines_containing("All Streams restarted"), 1 + round) << "seen once";
-        EXPECT_TRUE(step_until([] { return stream_mode[0] == MODE_START_UP; }, 10)) << "start-up again";
+        EXPECT_TRUE(step_until([] { return stream_mode[0] == MODE_START_UP; }, 10))
+            << "start-up again; " << stream_0_mode_text();
         set_input(DETECTOR_A, false);
         set_input(DETECTOR_B, false);
-        EXPECT_TRUE(step_until([mode] { return stream_mode[0] == mode; }, 300)) << "and back to its mode";
+        EXPECT_TRUE(step_until([mode] { return stream_mode[0] == mode; }, 300))
+            << "and back to its mode " << static_cast<int>(mode) << "; " << stream_0_mode_text();
         step(100);
     }
     EXPECT_EQ(joined(traffic_violations()), "");
